The pictures folder read from user-dirs.dirs is wrong when its quoted value contains backslash escapes. An escaped double quote is taken as the end of the path, and the backslashes of other escapes stay in the folder name, so pictures go to a folder that the user never chose. A backslash before a double quote, a backslash, a dollar sign or a backtick should be read as the shell reads it between double quotes. Before any other character, the backslash should stay as it is now. A value whose last quote is escaped has no end and should be ignored.

The loop that reads XDG_PICTURES_DIR takes the text after the key, requires a double quote at its front, and finds the end of the value with v.find('"', 1). It then cuts out what lies between the quotes, replaces a leading $HOME with the home folder, and accepts the result if it starts with a slash. Backslashes have no meaning at any of these steps. The file uses shell assignment syntax, though, and between double quotes the shell treats some backslashes as escapes.

There are two separate faults. The search for the closing quote stops at a quote that is escaped, so the path is cut short. The backslash of an escape is also never dropped, so even a value with the right end gives a wrong folder name. Neither fault makes the line invalid: the damaged text still starts with a slash, so it is stored in found. The user sees no error, only pictures in an unexpected place.

Take a home of /home/u and the value "$HOME/My \"best\" shots". Today the search stops at the quote before best, so v becomes $HOME/My followed by a space and a backslash, and the expanded path is /home/u/My with that same space and backslash at its end. With the escapes understood, the result is /home/u/My "best" shots. For the value "/srv/cash \$ art", the end is already found correctly, but the result today is /srv/cash \$ art with the backslash kept. It should be /srv/cash $ art.

I want one definition of what an escape is, because finding the end and decoding the text must agree. If they disagreed on a pair such as two backslashes, one could treat a quote as the end while the other treated it as content. So escapesNext answers that question for a position, and both closingQuote and unescaped use it and step over the escaped character. A value that ends in two backslashes and a quote therefore closes at that quote and yields one backslash.

The set of escapable characters is the shell's set for double quotes: the double quote, the backslash, the dollar sign and the backtick. A simpler rule would drop every backslash and keep whatever follows, but that differs from the shell and would change values that are read literally today. With the narrower set, "/srv/a\b" still gives /srv/a\b. A backslash before a newline is also special to the shell, but the loop handles one line at a time, so I leave continuation lines out.

The order of decoding and $HOME expansion matters. If I decoded first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the $HOME test stays on the raw text, and decoding comes after it. That value then decodes to $HOME/x, which does not start with a slash, and it is refused as it is today. In the expanded case I decode only the part after $HOME. The home folder itself is a plain path, and a backslash in it must survive.

One kind of line changes from accepted to ignored. For "/srv/pics\" the only later quote is escaped, so the value never ends. Today it gives /srv/pics with a trailing backslash, while closingQuote returns npos and the existing check skips the line. An earlier valid line then keeps its result, because found is only overwritten by a line that passes. This matches how the shell sees such a line, namely as an unterminated string, so I accept the difference.

The signatures that callers rely on do not change. The app's runner takes its pictures folder from picturesFolder(), so it picks up the corrected path without any work on its side. Values that contain no backslash give the same result as before, since escapesNext is false at each position and both helpers reduce to a plain search and a plain copy. Pictures that were already saved under a misread name stay where they are, because moving a user's files is not the job of this lookup. The comment above the reader should mention the escapes.

Tests for picturesFolder() already compare results for different file contents, so new cases probably fit there. They should cover an escaped quote in the middle of a $HOME path, an escaped dollar sign in an absolute path, and two backslashes right before the closing quote. They should also pin a backslash before an ordinary letter, which stays, the value "\$HOME/x", which is refused, and an unterminated value after a valid line, where the valid line must win. A home folder with a backslash in its name would confirm that only the file's own text is decoded.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace pindora {
 
@@ -19,8 +20,43 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The characters that a backslash escapes between the shell's double quotes.
+// Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// True when text[at] is a backslash that escapes the character after it.
+bool escapesNext(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the front of the text, or
+// npos when there is none. An escaped quote is part of the value.
+size_t closingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (escapesNext(text, i)) {
+      ++i;  // the escaped character cannot close the value
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with the backslash of each escape dropped.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapesNext(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path that is
-// absolute or starts with $HOME/, as xdg-user-dirs writes it.
+// absolute or starts with $HOME/, as xdg-user-dirs writes it. Backslash
+// escapes follow the shell's rules for double quotes.
 std::string userDirsPictures(const std::string& home) {
   std::string config = absoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -36,12 +72,15 @@
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     std::string v = line.substr(at + key.size());
     if (v.size() < 2 || v.front() != '"') continue;
-    size_t close = v.find('"', 1);
+    size_t close = closingQuote(v);
     if (close == std::string::npos) continue;
     v = v.substr(1, close - 1);
     if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
       if (home.empty()) continue;
-      v = home + v.substr(5);
+      // home is a plain path: only the text from the file holds escapes.
+      v = home + unescaped(v.substr(5));
+    } else {
+      v = unescaped(v);
     }
     if (!v.empty() && v[0] == '/') found = v;  // the last valid line wins
   }
